The cursor read-out tests stop short of two rules that the read-out depends on. In Mono, a pixel on the axes or the info-box frame still counts as the curve where the curve is known to run over it, but no test marks such a pixel. The value of a whole series, read from the course picture, is not checked either. A mistake in either place would show a wrong number at the cursor while the tests stay green. Please cover marked pixels in both cursor columns, the rule for single pixels, and series values for curves drawn in their own colours in both panels.

The Mono read-out has a rule with two halves. A colour-1 pixel on the fixed drawing is normally passed over, because the axes and the info-box frame share the colour of the 25 °C curve. The same pixel counts after all when the curve is known to run there. CursorColumns carries that knowledge in hiddenAt and hiddenNext, one flag per screen row for each of the two columns.

The helper that the tests build their columns with, Columns, writes colours into at and next and then returns. It leaves hiddenAt and hiddenNext at their initial false. So every column it produces says that the curve runs nowhere over the fixed drawing, and only the first half of the Mono rule can be exercised with it. If FindCurveRow ignored the flags, or took the flag of the wrong column, these hand-made columns would not reveal it.

The second gap is the last step of the read-out. ReadSeries takes a CoursePicture, a cursor position, a panel, a top value and a key, and returns the number for that series. Its parts can each be right while the combination is wrong. The picture starts at screen row 50, whereas the column arrays are indexed by screen row, so an offset slip between the two is an easy mistake to make. The neighbouring picture test only asks At for single pixels, and that says nothing about how the two columns are collected.

For the flags I prefer a small wrapper around finished columns to more parameters on Columns. Columns already takes two lists of pairs, and two further lists of plain rows would make its calls hard to read. WithHidden takes a CursorColumns by value, marks the given rows at cx and at cx + 1, and returns the copy. That also lets one test scan the same pixels with and without a mark, so the mark is the only difference between the two results.

The info-box frame gives the clearest example. Take cx 469, with colour 1 at row 90 in the left column and at row 100 in the right column. The right column is x 470, which is the frame's left edge. With columns as Columns returns them, row 100 is passed over and the scan reports row 90. With row 100 marked in hiddenNext, the scan reports row 100, because it goes from the bottom up and now accepts that pixel first.

The rate baseline gives a check of the columns against each other. I put colour 1 at rows 320 and 319 in both columns at cx 300, and all four pixels lie on the thick axis. Without marks, FindCurveRow has to return false. With row 320 marked at cx only, it reports 320. With row 319 marked at cx + 1 only, it reports 319, which also shows that one marked row does not release the other row of the same axis.

A marked pixel also has to take part in the ordinary rule that the lowest row wins. The Mono lowest-row test already compares visible pixels in the two columns, so I extend it with a marked pixel at row 169 below curve pixels at 140 and 145. The expected row is 169. This catches a scan that consults the marks only after it has failed to find a visible pixel.

IsCurvePixel deserves a direct table of its own, because FindCurveRow only shows its answer through a search. The table pairs the same Mono pixel with the flag false and true at three kinds of fixed drawing: the baseline at (300, 169), the value axis at (61, 250) and the box frame at (470, 100). It adds a free curve pixel, colour 12 in Mono, and plain keys that take their own colour on the baseline but refuse another colour.

I leave one combination out of that table on purpose. A pixel that is marked but does not have the curve's colour has no clear meaning: CursorColumns describes the marks as pixels on the fixed drawing that carry the curve, and such a pixel is drawn in the axis colour anyway. An expectation there would pin an accident of the implementation instead of a rule.

For the series tests I need a picture that can be described by screen coordinates. A Picture helper fills all kept rows with 0 and places each listed pixel at (y - kPictureTop) * kScreenColumns + x. Its size comes from the same constants. The existing picture test can then start from Picture() too, but it should keep writing its own pixels by literal index, since those indices are what pins the storage layout. I also have it assert the literal size of 271 rows of 640 pixels, so that a changed constant cannot slip through the helper unnoticed.

The value table for ReadSeries places a single colour-12 pixel and runs each case twice, once with the pixel at x 300 and once at x 301, with the cursor at 300 both times. In the volume panel with a top of 50, row 110 is 60 rows above the baseline at 170, so the value is 25. In the rate panel with a top of 15, row 260 is 60 rows above 320, so the value is 7.5. A 50-row offset error would move these results or lose the pixel altogether.

The table also takes the panel tops and a row one above each baseline. At row 169 the volume value is 50.0 / 120.0, and at row 319 with a top of 10 the rate value is 10.0 / 120.0. I avoid a pixel exactly on the rate baseline here. Its value is 0, and a series with no curve at the cursor probably reads as 0 as well, so that case would prove little.

A second series test puts both curves and the axis colour into one picture. The 25 °C curve is above the 35 °C curve in the volume panel and below it in the rate panel, so a scan that mixed up colours could not pass by luck in both. It also places lower colour-12 pixels at x 299 and x 302, just outside the two columns, and these must not change the value of 25. If either of them were read, the volume result would drop to about 8.3 or 4.2.

These series cases use plain keys only. In Mono, ReadSeries probably works out the marks for the 25 °C curve from the picture itself, and a sparse hand-made picture may not give that logic what it expects. The marked Mono rule is therefore pinned on FindCurveRow and IsCurvePixel, where the flags are explicit inputs. The opening comment also has to mention course pictures, since hand-made columns are no longer the only input that the value checks use.

@@ -1,5 +1,6 @@
 // How the cursor read-out finds a curve in the two pixel columns at the
-// cursor and turns its row into a value, checked on hand-made columns.
+// cursor and turns its row into a value, checked on hand-made columns and
+// course pictures.
 #include "evaluation/readout_scan.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,35 @@
         columns.next[static_cast<std::size_t>(row)] = static_cast<std::uint8_t>(color);
     }
     return columns;
+}
+
+// The same columns, with the given rows at cx and at cx + 1 marked as fixed drawing that the curve
+// is known to run over.
+CursorColumns WithHidden(CursorColumns columns, std::initializer_list<int> at,
+                         std::initializer_list<int> next = {}) {
+    for (const int row : at) {
+        columns.hiddenAt[static_cast<std::size_t>(row)] = true;
+    }
+    for (const int row : next) {
+        columns.hiddenNext[static_cast<std::size_t>(row)] = true;
+    }
+    return columns;
+}
+
+struct PicturePixel {
+    int x, y, color;
+};
+
+// A course picture of colour 0 with the given pixels, in screen coordinates.
+CoursePicture Picture(std::initializer_list<PicturePixel> drawn = {}) {
+    constexpr int kRows = kPictureBottom - kPictureTop + 1;
+    CoursePicture picture;
+    picture.pixels.assign(static_cast<std::size_t>(kRows * kScreenColumns), 0);
+    for (const auto& [x, y, color] : drawn) {
+        picture.pixels[static_cast<std::size_t>((y - kPictureTop) * kScreenColumns + x)] =
+            static_cast<std::uint8_t>(color);
+    }
+    return picture;
 }
 
 TEST(ReadoutTime, TwelveHundredthsOfAMinutePerPixel) {
@@ -152,6 +182,24 @@
     EXPECT_EQ(row, 70);
 }
 
+TEST(ReadoutScan, MonoTakesAFixedPixelWhereTheCurveIsKnownToRun) {
+    const CurveKey key = Curve25Key(kMonoAxis, 0);
+    int row = 0;
+    // All four pixels lie on the rate baseline. A mark releases its own row in its own column only.
+    const CursorColumns baseline = Columns(300, {{320, 1}, {319, 1}}, {{320, 1}, {319, 1}});
+    EXPECT_FALSE(FindCurveRow(kRateScan, baseline, key, row));
+    ASSERT_TRUE(FindCurveRow(kRateScan, WithHidden(baseline, {320}), key, row));
+    EXPECT_EQ(row, 320);
+    ASSERT_TRUE(FindCurveRow(kRateScan, WithHidden(baseline, {}, {319}), key, row));
+    EXPECT_EQ(row, 319);
+    // (470, 100) is the info box's left edge, (469, 90) lies beside the box.
+    const CursorColumns frame = Columns(469, {{90, 1}}, {{100, 1}});
+    ASSERT_TRUE(FindCurveRow(kVolumeScan, frame, key, row));
+    EXPECT_EQ(row, 90);
+    ASSERT_TRUE(FindCurveRow(kVolumeScan, WithHidden(frame, {}, {100}), key, row));
+    EXPECT_EQ(row, 100);
+}
+
 TEST(ReadoutScan, MonoFindsTheLowestRowInEitherColumn) {
     const CurveKey key = Curve25Key(kMonoAxis, 0);
     int row = 0;
@@ -159,6 +207,10 @@
     EXPECT_EQ(row, 145);
     ASSERT_TRUE(FindCurveRow(kVolumeScan, Columns(300, {{140, 1}}, {{135, 1}}), key, row));
     EXPECT_EQ(row, 140);
+    // A marked pixel on the baseline competes like any other, and here it is the lowest.
+    const CursorColumns marked = WithHidden(Columns(300, {{169, 1}, {140, 1}}, {{145, 1}}), {169});
+    ASSERT_TRUE(FindCurveRow(kVolumeScan, marked, key, row));
+    EXPECT_EQ(row, 169);
 }
 
 TEST(ReadoutScan, MonoStillFindsColourTwelveAsColorModeWould) {
@@ -177,6 +229,31 @@
     EXPECT_FALSE(key.sharesAxisColor);
     EXPECT_EQ(Curve25Key(kColorAxis, 1).color, 12);
     EXPECT_EQ(Curve25Key(kMonoAxis, 0).color, 1);
+}
+
+TEST(ReadoutCurvePixel, ColourPositionAndMarkDecideTogether) {
+    const CurveKey mono25 = Curve25Key(kMonoAxis, 0);
+    const CurveKey color25 = Curve25Key(kColorAxis, 1);
+    struct CurveCase {
+        CurveKey key;
+        int x, y, color;
+        bool hidden, curve;
+    };
+    for (const CurveCase c : {CurveCase{mono25, 300, 150, 1, false, true},
+                              {mono25, 300, 169, 1, false, false},  // the baseline
+                              {mono25, 300, 169, 1, true, true},
+                              {mono25, 61, 250, 1, false, false},  // the value axis
+                              {mono25, 61, 250, 1, true, true},
+                              {mono25, 470, 100, 1, false, false},  // the box frame
+                              {mono25, 470, 100, 1, true, true},
+                              {mono25, 300, 250, 12, false, true},
+                              {color25, 300, 169, 12, false, true},
+                              {color25, 300, 169, kColorAxis, false, false},
+                              {Curve35Key(), 300, 169, 3, false, true},
+                              {Curve35Key(), 300, 150, 12, false, false}}) {
+        EXPECT_EQ(IsCurvePixel(c.key, c.x, c.y, c.color, c.hidden), c.curve)
+            << "colour " << c.color << " at (" << c.x << ", " << c.y << "), hidden " << c.hidden;
+    }
 }
 
 TEST(ReadoutFixedDrawing, ThickAxesAndTheInfoBoxFrame) {
@@ -208,10 +285,10 @@
 }
 
 TEST(ReadoutPicture, KeepsTheRowsFromTheVolumeTopToTheRateBaseline) {
-    CoursePicture picture;
+    CoursePicture picture = Picture();
     // The picture holds 271 rows of 640 pixels, and (x, y) is stored at (y - 50) x 640 + x. So
     // (300, 150) is at 640 x 100 + 300.
-    picture.pixels.assign(static_cast<std::size_t>((320 - 50 + 1) * 640), 0);
+    ASSERT_EQ(picture.pixels.size(), static_cast<std::size_t>(271 * 640));
     picture.pixels[0] = 3;                                           // (0, 50)
     picture.pixels[static_cast<std::size_t>(640 * 270 + 639)] = 12;  // (639, 320)
     picture.pixels[static_cast<std::size_t>(640 * 100 + 300)] = 5;   // (300, 150)
@@ -227,5 +304,41 @@
     }
 }
 
+TEST(ReadoutSeries, TurnsAPixelOfThePictureIntoItsValue) {
+    struct SeriesCase {
+        PanelScan scan;
+        double top;
+        int row;
+        double value;
+    };
+    for (const SeriesCase c : {SeriesCase{kVolumeScan, 50.0, 50, 50.0},
+                               {kVolumeScan, 50.0, 110, 25.0},
+                               {kVolumeScan, 50.0, 169, 50.0 / 120.0},
+                               {kRateScan, 15.0, 200, 15.0},
+                               {kRateScan, 15.0, 260, 7.5},
+                               {kRateScan, 10.0, 319, 10.0 / 120.0}}) {
+        // With the cursor at 300, the curve may show in either of the columns 300 and 301.
+        for (const int x : {300, 301}) {
+            const CoursePicture picture = Picture({{x, c.row, 12}});
+            EXPECT_DOUBLE_EQ(ReadSeries(picture, 300, c.scan, c.top, Curve25Key(kColorAxis, 1)),
+                             c.value)
+                << "(" << x << ", " << c.row << ")";
+        }
+    }
+}
+
+TEST(ReadoutSeries, ReadsEachCurveByItsColourAtTheCursorOnly) {
+    const CurveKey key25 = Curve25Key(kColorAxis, 1);
+    // The curves change places between the panels. The pixels at x 299 and 302 are lower than the
+    // 25 °C curve at the cursor, but lie just outside its two columns.
+    const CoursePicture picture = Picture({{300, 110, 12}, {300, 140, 3}, {300, 169, kColorAxis},
+                                           {299, 150, 12}, {302, 160, 12},
+                                           {300, 260, 12}, {300, 230, 3}, {300, 320, kColorAxis}});
+    EXPECT_DOUBLE_EQ(ReadSeries(picture, 300, kVolumeScan, 50.0, key25), 25.0);
+    EXPECT_DOUBLE_EQ(ReadSeries(picture, 300, kVolumeScan, 50.0, Curve35Key()), 12.5);
+    EXPECT_DOUBLE_EQ(ReadSeries(picture, 300, kRateScan, 10.0, key25), 5.0);
+    EXPECT_DOUBLE_EQ(ReadSeries(picture, 300, kRateScan, 10.0, Curve35Key()), 7.5);
+}
+
 }  // namespace
 }  // namespace evaluation
